The test for a failed schema creation cannot tell whether tables other than Pratica are left behind, and nothing checks that creation works afterwards. Both should be pinned down on each engine under test, because a half-created archive would be hard to repair.

AFailedCreationLeavesTheDatabaseAsItWas puts its own ST_CommesseGamma in the way, expects createSchema to throw DbError, and then checks only hasSchema and inTransaction. According to its header, hasSchema is true when the database holds the table Pratica, so it says nothing about any other table. The test's name therefore promises more than its checks establish. Nor does this test try the creation again on the same connection, which is what matters once the obstacle has been removed.

Take a rollback that leaves one extra table behind, but neither Pratica nor an open transaction. Today hasSchema gives false, inTransaction gives false, and the test passes. If I read the tables with introspect before and after the failure, the first key list holds just st_commessegamma, while the second holds that name and the leftover one, so the comparison fails and prints both lists. With a correct rollback both lists hold the single name st_commessegamma. I assert the first list explicitly, so that two empty lists can never count as agreement.

I prefer introspect to probing a few chosen tables by name, because it covers every table of the database and needs no upkeep when the definition grows. Its keys are lower-case, so the same expectation serves both engines. Matching names alone would still accept an ST_CommesseGamma replaced by the one from the definition, so I also check that the table keeps its one column, x. That column name is lower-cased before it is compared, in case an engine reports it differently.

The retry deserves its own case, because it asks a different question: whether the connection is still usable after the exception. It drops the obstructing table, calls createSchema again on the same connection, and expects hasSchema to be true and differencesFromDefinition to return no lines. That helper compares the result with every table and column of the definition, so a second creation that left out a table or a column would also show up. The production code should need no change, since createSchema is documented to work inside one transaction.

@@ -102,11 +102,30 @@
 TEST_P(EngineSchema, AFailedCreationLeavesTheDatabaseAsItWas) {
     // A table of the same name, created beforehand, stops the creation half-way.
     c->Execute(QStringLiteral("CREATE TABLE ST_CommesseGamma (x INTEGER)"));
+    const auto before = introspect(*c);
+    ASSERT_EQ(before.keys(), QStringList{QStringLiteral("st_commessegamma")});
     // createSchema must throw and roll back: afterwards no schema is found and no transaction is
     // left open.
     EXPECT_THROW(schema::createSchema(*c), DbError);
     EXPECT_FALSE(schema::hasSchema(*c));
     EXPECT_FALSE(c->inTransaction());
+    // hasSchema looks for Pratica alone, so the whole list of tables is compared too, and the table
+    // that was in the way must still be the one made above.
+    const auto after = introspect(*c);
+    EXPECT_EQ(after.keys(), before.keys());
+    const QList<ActualColumn> kept = after.value(QStringLiteral("st_commessegamma"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name.toLower(), QStringLiteral("x"));
+}
+
+TEST_P(EngineSchema, AFailedCreationCanBeRepeatedOnceTheTableInTheWayIsGone) {
+    c->Execute(QStringLiteral("CREATE TABLE ST_CommesseGamma (x INTEGER)"));
+    ASSERT_THROW(schema::createSchema(*c), DbError);
+    // The same connection goes on: the failure must not have spoiled it.
+    c->Execute(QStringLiteral("DROP TABLE ST_CommesseGamma"));
+    schema::createSchema(*c);
+    EXPECT_TRUE(schema::hasSchema(*c));
+    EXPECT_EQ(differencesFromDefinition(introspect(*c)).join(u'\n').toStdString(), "");
 }
 
 TEST_P(EngineSchema, TheDataLayerSeesTheKeysAndKindsOfTheDefinition) {
